Let panels_demo show its panels shrunk. Today it takes an output path alone and draws each panel at the size it is laid out at, so nobody can use it to look at how the frame controls and painters handle a window shown smaller than its layout.

Accept an optional second argument, PERCENT, a whole number from 25 to 100. The dialog and its panels should then appear at that share of their laid-out size, with the painters still working from the laid-out size. Any other value should give an error message and exit code 2. Without PERCENT the picture stays as it is.

The demo exists so that somebody can look at the panels in a PNG without starting the whole program. At present it accepts exactly one argument, because `argc != 2` leads straight to the usage line. `AddFrame` converts dialog units to pixels and passes the result to `setGeometry`, and the dialog itself is resized to 700 by 250 units by the same arithmetic. The size at which a panel is laid out and the size at which it is shown are therefore always the same.

The frame control supports more than that. `CFrameControl::SetLaidOutSize` takes the outer size from the dialog's template while the widget shows at whatever size it has, and `GetPaintSize` then tells a painter the size on the screen, separately from the client size. The painters are meant to lay out at the client size and draw scaled to the shown one. The demo never enters that mode, so a text that is badly placed or cut in a shrunk window would not appear in its picture.

The simplest alternative is to grab the dialog at full size and scale the resulting `QImage` before saving it. That would give a smaller file, but the painters would still have drawn at full size, and the picture would say nothing about scaled drawing. Shrinking the widgets without telling them their laid-out size is also wrong: the painters would then take the small size as the client size and put full-size letters into it. The demo has to do both things, which is to give the widget the shown geometry and pass the laid-out size to `SetLaidOutSize`.

The percentage is needed in two places, the dialog's own size and the geometry of each frame. I could add a parameter to `AddFrame`, but then every call would have to repeat a value that belongs to the dialog as a whole. A small `DemoDialog` derived from `QWidget` can hold the percentage and convert a laid-out length through `Shown`. `AddFrame` already receives the dialog as its first argument, so a call that passes `&dialog` keeps its form once `dialog` is a `DemoDialog`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the arithmetic matters. The existing comment says that each of the four values is converted on its own and truncated, and I keep that conversion as the first step. `Shown` then multiplies the whole pixel value by the percentage and divides by 100, truncating again. At 100 percent this returns its input exactly, so positions and sizes do not move. I also skip `SetLaidOutSize` at full size, because the shown size is the laid-out one already, and the default run then makes the same calls on the control as it does now.

Take a panel at 7, 7 with a size of 122 by 32 dialog units. The present lines place it at pixel 10, 11 with a size of 183 by 52, and the new lines do the same when PERCENT is absent or is 100. With 50, the widget goes to 5, 5 with a size of 91 by 26, while `SetLaidOutSize` receives 183 by 52. The control has a one-pixel sunken edge on each side, so its painters should still see a client size of 181 by 50. The dialog goes from 1050 by 406 pixels to 525 by 203.

The limits need a reason. The base class describes a separate paint size for a window shown smaller than it was laid out, so values above 100 fall outside what the painters promise, and I refuse them. At the lower end, a frame needs a few pixels inside its black line to show anything. At 25 percent the 52-pixel panel from the example is still 13 pixels high, which is small but leaves an inside to draw in. Below that the picture would hardly be worth looking at.

For parsing I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already included here. It rejects inputs such as `50%`, `12.5` or an empty argument as a whole, where `atoi` would quietly accept a leading number. `ReadPercent` returns 0 for anything unusable, and 0 can never be a valid percentage, so one check in `main` is enough. That check comes before `QApplication` is created and returns 2, the same code as the usage error. The message gives the accepted range, and it takes both limits from the constants, so the text cannot drift from the check.

One point still has to be checked. The size and the laid-out size are set before the dialog is shown, and the painters probably run at that stage too. The full-size path already depends on a hidden control reporting the size from `setGeometry`, so I expect `GetPaintSize` to report the shrunk one in the same way. A look at a picture made with 50 will settle it: each text should be centred and scaled inside its frame, neither at full size nor cut.

A test should pin the compatible case first: a run with the output path alone writes a 1050 by 406 picture, and a run with 100 matches it pixel for pixel. A run with 50 should write 525 by 203, assuming a device pixel ratio of 1. Arguments of 24, 101 and `50%` should each exit with 2 and leave no file behind. The usage line changes as well, since it now names the optional argument, so a script that compares that text exactly would notice the difference.

@@ -2,7 +2,11 @@
 // them, into one PNG: labels, the status in each run state's colours, the
 // file name, the genome size, the elapsed time and a heading.
 //
-//   panels_demo OUTPUT.png     (runs on Qt's offscreen platform)
+//   panels_demo OUTPUT.png [PERCENT]     (runs on Qt's offscreen platform)
+//
+// PERCENT (25 to 100; 100 when left out) shows the dialog at that share of
+// its laid-out size, as a window smaller than its layout is shown: the
+// painters keep the laid-out client size and draw scaled to the shown one.
 
 #include "ElapsedTime.h"
 #include "FrameControl.h"
@@ -12,6 +16,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,13 +38,45 @@
                                      "Scaffold Consensus Algorithm Running",
                                      "The Genome Was Solved: 99.987% Accurate."};
 
-/// A frame control at a place and size given in dialog units.
-CFrameControl* AddFrame(QWidget* dialog, int x, int y, int width, int height)
+// The percentages of its laid-out size the dialog can be shown at.
+constexpr int kSmallestPercent = 25;
+constexpr int kFullPercent = 100;
+
+/// The percentage a command-line argument gives; 0 for anything but a whole
+/// number from kSmallestPercent to kFullPercent.
+int ReadPercent(const char* argument)
+{
+    bool ok = false;
+    const int percent = QByteArray(argument).toInt(&ok);
+    return ok && percent >= kSmallestPercent && percent <= kFullPercent ? percent : 0;
+}
+
+/// The dialog the panels lie in, shown at a percentage of its laid-out size.
+class DemoDialog : public QWidget
+{
+public:
+    explicit DemoDialog(int percent) : m_percent(percent) {}
+
+    /// The pixels on the screen for a laid-out length, truncated.
+    int Shown(int laidOut) const { return laidOut * m_percent / kFullPercent; }
+    bool IsShrunk() const { return m_percent < kFullPercent; }
+
+private:
+    const int m_percent;
+};
+
+/// A frame control at a place and size given in dialog units, shown at the
+/// dialog's percentage of them.
+CFrameControl* AddFrame(DemoDialog* dialog, int x, int y, int width, int height)
 {
     auto* frame = new CFrameControl(dialog);
     // Dialog units at the 8-point dialog font's base units (6 x 13 pixels
     // per 4 x 8 units), each of the four on its own, truncated.
-    frame->setGeometry(x * 6 / 4, y * 13 / 8, width * 6 / 4, height * 13 / 8);
+    const QSize laidOut(width * 6 / 4, height * 13 / 8);
+    frame->setGeometry(dialog->Shown(x * 6 / 4), dialog->Shown(y * 13 / 8), dialog->Shown(laidOut.width()),
+                       dialog->Shown(laidOut.height()));
+    // At full size the shown size is the laid-out one already.
+    if (dialog->IsShrunk()) frame->SetLaidOutSize(laidOut);
     return frame;
 }
 
@@ -52,19 +89,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panels_demo OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: panels_demo OUTPUT.png [PERCENT]\n");
+        return 2;
+    }
+    const int percent = argc == 3 ? ReadPercent(argv[2]) : kFullPercent;
+    if (percent == 0) {
+        std::fprintf(stderr, "panels_demo: PERCENT must be a whole number from %d to %d\n", kSmallestPercent,
+                     kFullPercent);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
 
-    QWidget dialog;
+    DemoDialog dialog(percent);
     dialog.setAutoFillBackground(true);
     QPalette palette = dialog.palette();
     palette.setColor(QPalette::Window, QColor(212, 208, 200));
     dialog.setPalette(palette);
-    dialog.resize(700 * 6 / 4, 250 * 13 / 8);
+    dialog.resize(dialog.Shown(700 * 6 / 4), dialog.Shown(250 * 13 / 8));
 
     // The status label and the status in each run state, one under another.
     for (int state = 0; state < 4; ++state) {
